While the anatomy is recorded, a node that evaluates a graph of its own is timed as a whole, and the nodes inside it are timed again. The same stretch therefore goes into the nodes' total twice or more, and that total can exceed the time spent in evaluation. A step's cost beyond its kernels is its time less the nodes', so the figure comes out too small or even negative. Node time should count each stretch once, under the kind of work of the node it was spent in. Node counts and computed results should stay as they are.

When `anatomy::recording()` is true, `computeNode` reads the clock, runs `primitive->eval(inputs, n)`, reads the clock again and adds the difference to `Time::Node`. It adds the same difference to `Time::Product` or `Time::Attention` if the primitive's `work()` says so. For a node that only runs a kernel this is correct. The measurement is inclusive, though: it covers everything that happens during the call, including further calls of `computeNode`.

Such calls are possible, because the comment in `eval` says that a node may evaluate a graph of its own. `eval` allows for this in its own figures: it keeps a thread-local `depth` and adds to `Count::Evals` and `Time::Eval` only when `depth` is 1. The node figures have no matching precaution. Each nested node adds its full time, and the node around it then adds a time that already contains it.

Take a node of kind `Other` that runs for 10 ms and, inside that, evaluates a product of 6 ms and another `Other` node of 1 ms. The present code adds 6, 1 and 10 to `Time::Node`, which makes 17 ms, although the outermost evaluation lasts only slightly over 10 ms. `Time::Product` gets 6 ms, which is right. The anatomy is meant to give a step's cost beyond its kernels as the step's time less the nodes' time, and here that subtraction gives about minus 7 ms.

The kinds of work suffer as well. If an attention node takes 8 ms and evaluates a product of 5 ms on the way, the present code puts 8 ms into `Time::Attention`, 5 ms into `Time::Product` and 13 ms into `Time::Node`. Products and attention are supposed to be separate parts of the node time, yet the 5 ms appear in both.

The shortest remedy would be to copy what `eval` does and time nodes only at depth 1. That would make the node total correct, but it would hide what nested graphs consist of. In the first example the 6 ms product would vanish from `Time::Product` and survive only as part of an `Other` node. I prefer exclusive time: each node is charged for its whole duration minus the part already counted for nodes inside it. The charges then add up to the duration of the outermost node, and every kind keeps its share.

To do this, a running node must learn how much was counted inside it. I put that into a small class, `NodeTimer`, that lives on the stack of `computeNode`. Each timer remembers its start, the timer around it and a `counted_` figure, and a thread-local pointer names the innermost one. A thread-local pointer is enough because `eval` holds a recursive mutex for its whole run. A nested evaluation can only get through that mutex on the thread that already owns it, so the timers of one nest share a thread.

`finish` takes the whole duration, charges `whole - counted_` to the node and then sets `counted_` to `whole`, since from that moment the entire stretch has been counted. The destructor passes `counted_` to the surrounding timer. In the first example the outer timer receives 6 and 1 and charges itself 3 ms, so `Time::Node` ends at 10 ms and `Time::Product` at 6 ms. In the second, attention gets 3 ms, the product 5 ms and the nodes 8 ms. The subtraction cannot go negative, because nested stretches lie one after another inside the outer one and the clock is steady.

Exceptions are the reason for splitting the work between `finish` and the destructor. Today a primitive that throws is not counted at all, because the lines after the call never run, and I keep that. Suppose a nested node throws after 4 ms, 3 ms of which were already counted for a node within it, and the surrounding node catches the error and finishes after 10 ms. The destructor still restores the pointer and hands over the 3 ms, so the surrounding node is charged 7 ms and the total is 10 ms. The present code would report 13 ms. Without the destructor, the thread-local pointer would also be left pointing at a dead object.

Recording may be switched while a node runs. Whether a node is timed is still decided when its computation starts, as now. If a nested node is not timed, it hands over nothing and its time stays with the node around it. If recording starts in the middle of an untimed node, the nested nodes find no timer around them and simply charge themselves. Neither case counts a stretch twice.

Several things deliberately stay. The node count still goes up by one for each computed node, nested ones included, so the first example still counts three. `work()` is still asked after the computation, so a primitive that settles its kind while running would be handled as before. The path without recording is the same single check and direct call. Ordering a nested graph is not part of any nested node, so that time remains with the node that asked for it. I also extend the comment in `eval`, since it should say why nested nodes count although nested evaluations do not.

A test should use a primitive whose `eval` evaluates a second small graph, with recording on, and take the difference of two readings. The node count must include the inner nodes, the node time must not exceed the evaluation time, and product plus attention time must not exceed the node time. A variant in which the inner graph throws and the outer primitive recovers would pin down the handover. These are inequalities rather than exact durations, so they should not depend on the machine's speed. Anyone comparing readings will notice lower node times wherever nodes nest, while graphs without nesting are charged by the same rule as before.

@@ -1,5 +1,6 @@
 // Evaluation of the lazy graph: an iterative depth-first ordering, then each node in turn. A node
 // drops its inputs once computed, so an intermediate is released when its last consumer has run.
+// While the anatomy is recorded, each node is charged the time spent in it and not in nodes inside it.
 #include <mutex>
 
 #include "Tensor/Anatomy.h"
@@ -19,6 +20,53 @@
 
 namespace {
 
+// Times one node's computation for the anatomy. A node may evaluate a graph of its own, whose nodes
+// are timed as well: their time is left out of the time of the node around them, so that the nodes'
+// times add up to what was really spent in them and each stretch goes to one kind of work.
+class NodeTimer {
+ public:
+  NodeTimer() : outer_(innermost()), start_(anatomy::detail::now()) { innermost() = this; }
+  // A node that threw has not been counted: its own time stays with the node around it, which
+  // leaves out only what was counted inside.
+  ~NodeTimer() {
+    innermost() = outer_;
+    if (outer_) outer_->counted_ += counted_;
+  }
+  NodeTimer(const NodeTimer&) = delete;
+  NodeTimer& operator=(const NodeTimer&) = delete;
+
+  // Counts the computed node and, by the kind of its work, the time spent in the node itself.
+  void finish(detail::Primitive::Work work) {
+    using anatomy::detail::Time;
+    const int64_t whole = anatomy::detail::now() - start_;
+    const int64_t own = whole - counted_;
+    counted_ = whole;
+    anatomy::detail::add(anatomy::detail::Count::Nodes);
+    anatomy::detail::addNanoseconds(Time::Node, own);
+    switch (work) {
+      case detail::Primitive::Work::Product:
+        anatomy::detail::addNanoseconds(Time::Product, own);
+        break;
+      case detail::Primitive::Work::Attention:
+        anatomy::detail::addNanoseconds(Time::Attention, own);
+        break;
+      case detail::Primitive::Work::Other:
+        break;
+    }
+  }
+
+ private:
+  // The timer of the node this thread is computing (of nested ones, the innermost).
+  static NodeTimer*& innermost() {
+    thread_local NodeTimer* timer = nullptr;
+    return timer;
+  }
+
+  NodeTimer* const outer_;
+  const int64_t start_;
+  int64_t counted_ = 0;  // nanoseconds since the start already counted for a node
+};
+
 // Computes the node, timed by the kind of its work while the anatomy is recorded.
 void computeNode(ArrayNode& n, const std::vector<Array>& inputs) {
   const auto primitive = n.primitive;
@@ -26,29 +74,18 @@
     primitive->eval(inputs, n);
     return;
   }
-  using anatomy::detail::Time;
-  const int64_t start = anatomy::detail::now();
+  NodeTimer timer;
   primitive->eval(inputs, n);
-  const int64_t ns = anatomy::detail::now() - start;
-  anatomy::detail::add(anatomy::detail::Count::Nodes);
-  anatomy::detail::addNanoseconds(Time::Node, ns);
-  switch (primitive->work()) {
-    case detail::Primitive::Work::Product:
-      anatomy::detail::addNanoseconds(Time::Product, ns);
-      break;
-    case detail::Primitive::Work::Attention:
-      anatomy::detail::addNanoseconds(Time::Attention, ns);
-      break;
-    case detail::Primitive::Work::Other:
-      break;
-  }
+  timer.finish(primitive->work());
 }
 
 }  // namespace
 
 void eval(const std::vector<Array>& arrays) {
   std::lock_guard<std::recursive_mutex> lock(evalMutex());
-  // Only the outermost evaluation counts: a node may evaluate a graph of its own.
+  // Only the outermost evaluation counts: a node may evaluate a graph of its own, and the time of
+  // that evaluation lies within this one's. The nodes of such a graph do count, each with the time
+  // spent in itself (see NodeTimer).
   thread_local int depth = 0;
   struct Depth {
     Depth() { ++depth; }
